The helper's command line knows only `install` and `uninstall`, and nothing in it says so: `help` is refused as an unknown command. The start-up warnings about the host's link settings go only to the journal, so an administrator who corrects a setting must start the service again to see whether the warning is gone.

Add two commands that print to standard output. `help` should list every command with a short description. `check` should show both link settings as they are now, say when one cannot be read, and repeat any warning the service would give. Existing commands and error texts must stay as they are.

Today `helper_main` compares the first argument with two literals, `install` and `uninstall`, and answers everything else with "unknown helper command: " and the argument. The error does not say which commands exist, so somebody at a terminal has no way to learn them from the program itself. With `help` as the only argument, the present result is the error "unknown helper command: help".

The second gap is in the start-up path. `run_service_path` sends each result of `link_protection_warnings` to the journal and nowhere else, and its comment gives a good reason: the ring that the desktop shows should start empty. The consequence is that the warnings appear once per start. An administrator who changes a setting has to start the service again to hear about it, although looking at two small files needs no service at all.

The silence of `link_protection_warnings` is also ambiguous. It skips a setting that cannot be opened or read, which is sensible at start-up, where there is nothing useful to tell. For somebody who asks explicitly, an empty answer could mean that the settings are fine or that they could not be read. An ordinary user may well lack permission to read these files, so this is probably a common case for `check`. I therefore want `check` to print each setting's value or the reason it is missing, followed by the warnings.

To do that without a second copy of the reading code, I move the open and the read into `read_link_setting`, which returns the content or the error. `link_protection_warnings` ignores the error as it does now, while `check_host` prints its message. The two file names go into `LINK_SETTINGS`, so both functions walk the same settings in the same order. I leave the condition `value && value->starts_with("0")` and the warning text alone. The tests call `link_protection_warnings` with a directory of their own, and its results for missing files and for values stay the same.

I considered changing `link_protection_warnings` itself so that it reports unreadable settings. That would change what the service writes at start and would break the existing expectation that the list is empty when neither file exists. A separate report for the explicit request avoids both. It still calls `link_protection_warnings` for the warning lines, so the wording at a terminal and the wording in the journal cannot drift apart. The cost is that each file is read twice, and a setting changed between the two reads could show a value that disagrees with the warning. For a command run by hand I accept that.

For the dispatch I replace the comparison with a table, `HELPER_COMMANDS`, whose entries hold a name, a summary and a function. With four commands, the old form would need a longer condition, a longer choice at the end and a separately maintained help text. With the table, `print_usage` lists exactly what `helper_main` accepts, so a later command cannot be forgotten in the help. Since `print_usage` is itself in the table that it walks, it needs a declaration ahead of the table.

The order of the checks in `helper_main` matters, because it decides which error a caller sees. An unknown first argument is reported before the number of arguments is looked at, and I keep that. For `install extra` the result is "helper accepts at most one command" before and after. For `bogus extra` it is "unknown helper command: bogus" before and after. The new commands follow the same rule, so `help install` is refused for having two arguments. The table's names are compared with the whole argument, so raw bytes that are not valid UTF-8 still end in the unknown-command error through `lossy_utf8`.

I keep the new names as plain words, like the two that exist. Arguments such as `--help` continue to be unknown commands. Accepting dashed spellings would introduce a second command-line style, and it would turn an argument that is refused today into a success, which the task does not ask for.

As an example for `check`, suppose `protected_symlinks` holds "1" with a line feed and `protected_hardlinks` holds "0" with a line feed. At present the command fails with "unknown helper command: check". Afterwards it prints "fs.protected_symlinks: 1", then "fs.protected_hardlinks: 0", then one line that begins with "Warning: fs.protected_hardlinks is 0". `trim_white_space` removes the line feed that comes with the value, so the report has no blank lines in between. If the second file cannot be opened, its line reads "fs.protected_hardlinks: cannot be read", with the error's message in parentheses, and no warning follows for it.

Neither a warning nor an unreadable setting makes `check` fail, because the command has done its job once it has told the user. The status it returns is that of the write to standard output, and the same holds for `help`. A failed write therefore goes back to the caller of `helper_main` as an error, like the failure of any other command. Both functions build their whole text first and write it with a single `sys::write_all` call.

`check` needs a directory to read from, and it passes the same `SYSCTL_DIRECTORY` to both the value lookup and the warnings. The service calls `link_protection_warnings` without an argument and relies on its default directory, which is also `/proc/sys/fs`. The two have to stay equal, so the comment on the constant says so. The comment in `run_service_path` also gains a pointer to `check`, since the journal is no longer the only place where the warnings can be read.

Tests should pin down that `help` succeeds and that its output names all four commands, and that `help` with a second argument gives the existing error. For `check`, a test can require success and one line for each setting, but not particular values, because those depend on the machine. The cases with known values belong in the existing tests of `link_protection_warnings`, which can supply their own directory. An unknown command alone and an unknown command with a further argument are worth a case each, to hold the order of the two errors.

@@ -1,8 +1,11 @@
 #include "entry.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/system.hpp"
@@ -19,11 +22,23 @@
 
 namespace {
 
+// Where the check command reads the settings: the default directory of link_protection_warnings.
+constexpr const char* SYSCTL_DIRECTORY = "/proc/sys/fs";
+
+// The settings that link_protection_warnings looks at, by their file names in a sysctl directory.
+constexpr const char* LINK_SETTINGS[] = {"protected_symlinks", "protected_hardlinks"};
+
+Result<std::string> read_link_setting(const std::string& sysctl_directory, const char* name) {
+    UniqueFd setting = TRY(sys::open(sysctl_directory + "/" + name, O_RDONLY));
+    return sys::read_all(setting.get());
+}
+
 Status run_service_path() {
     enable_journal();
     HelperOwner owner = TRY(owner_from_env());
     TRY(prepare_supervision());
-    // For the administrator: the journal only, so the ring the desktop shows starts empty.
+    // For the administrator: the journal only, so the ring the desktop shows starts empty. The
+    // check command prints the same warnings on demand.
     for (const std::string& warning : link_protection_warnings()) {
         send_to_journal(journal_entry(warning, LogPriority::Warning, std::nullopt));
     }
@@ -32,6 +47,48 @@
     Status result = runtime->block_on(run_service(*runtime, owner, api, &release_core_on_shutdown));
     runtime->shutdown();
     return result;
+}
+
+// Prints the link settings as they are now, then the warnings the service would start with.
+// Unlike the service, it also says when a setting cannot be read.
+Status check_host() {
+    std::string text;
+    for (const char* name : LINK_SETTINGS) {
+        Result<std::string> value = read_link_setting(SYSCTL_DIRECTORY, name);
+        text += std::string("fs.") + name + ": ";
+        text += value ? std::string(trim_white_space(*value)) : "cannot be read (" + value.error().message() + ")";
+        text += "\n";
+    }
+    for (const std::string& warning : link_protection_warnings(SYSCTL_DIRECTORY)) {
+        text += "Warning: " + warning + "\n";
+    }
+    return sys::write_all(STDOUT_FILENO, text);
+}
+
+Status print_usage();
+
+struct HelperCommand {
+    std::string_view name;
+    std::string_view summary;
+    Status (*run)();
+};
+
+// Every command the helper accepts, in the order that help lists them.
+constexpr HelperCommand HELPER_COMMANDS[] = {
+    {"install", "register this executable as the systemd service of the invoking user", &install},
+    {"uninstall", "remove the helper's systemd registration", &uninstall},
+    {"check", "show the link settings of this host and the warnings they cause", &check_host},
+    {"help", "show this text", &print_usage},
+};
+
+Status print_usage() {
+    std::string text = "Usage: helper [command]\n\nWithout a command, the helper runs as the service.\n\nCommands:\n";
+    for (const HelperCommand& command : HELPER_COMMANDS) {
+        std::string column(command.name);
+        column.resize(11, ' ');
+        text += "  " + column + std::string(command.summary) + "\n";
+    }
+    return sys::write_all(STDOUT_FILENO, text);
 }
 
 } // namespace
@@ -49,12 +106,8 @@
 
 std::vector<std::string> link_protection_warnings(const std::string& sysctl_directory) {
     std::vector<std::string> warnings;
-    for (const char* name : {"protected_symlinks", "protected_hardlinks"}) {
-        Result<UniqueFd> setting = sys::open(sysctl_directory + "/" + name, O_RDONLY);
-        if (!setting) {
-            continue;
-        }
-        Result<std::string> value = sys::read_all(setting->get());
+    for (const char* name : LINK_SETTINGS) {
+        Result<std::string> value = read_link_setting(sysctl_directory, name);
         if (value && value->starts_with("0")) {
             warnings.push_back(std::string("fs.") + name +
                                " is 0, so a user can swap a link under a path the helper has checked before"
@@ -68,14 +121,16 @@
     if (args.empty()) {
         return run_service_path();
     }
-    const std::string& command = args.front();
-    if (command != "install" && command != "uninstall") {
-        return fail("unknown helper command: " + lossy_utf8(command));
+    const std::string& name = args.front();
+    const auto named = [&](const HelperCommand& candidate) { return candidate.name == name; };
+    const HelperCommand* command = std::find_if(std::begin(HELPER_COMMANDS), std::end(HELPER_COMMANDS), named);
+    if (command == std::end(HELPER_COMMANDS)) {
+        return fail("unknown helper command: " + lossy_utf8(name));
     }
     if (args.size() > 1) {
         return fail("helper accepts at most one command");
     }
-    return command == "install" ? install() : uninstall();
+    return command->run();
 }
 
 void prepare_process() {
